The channel copy tests do not really check that on/off states travel with the copy. The input FIR check passes even if nothing is copied, because source and destination already agree. Polarity and EQ bypass are not checked for the input copy, and mute, polarity and EQ bypass are not checked for the output copy.

Make source and destination start out different in these states, and check the result in both the host record and the amplifier, with the other channels' bits left alone. For mute, polarity and EQ bypass, cover switching on and switching off on both sides.

The weak spot is the check on byte 677 at the end of InputBlocksInTheirOrder. It expects bit 3 to be 0 after a copy from input 1 to input 3, with the message that input 1 has its FIR on. SetUp, however, writes 0x01 to InputFirBypass, so only bit 0 is set and bit 3 is already 0 before CopyChannel runs. The check therefore holds whether or not the FIR switch is copied.

The check on byte 74 just above it is sound, but only by luck. The fill pattern gives (74 * 7 + 3) & 0x7F, which is 9, so bits 0 and 3 are set. Bit 1 is clear and bit 3 is set, so the copy has to clear bit 3 for the check to pass. Nothing in the case says that this is intended, and another pattern could quietly make this check empty as well.

The remaining one-byte masks get no check at the end of the input case, where only bytes 74 and 677 are examined. In the output case, the command list proves that CmdMute, CmdPolarity and CmdEqBypass are sent in the right order, but it holds command numbers only. A frame that names the wrong channel or carries the wrong state would still satisfy it. ExpectSideBySide cannot help, because it compares byte b + d with byte b + s, whereas a mask keeps all channels of one side in a single byte.

Comparing bits after the copy is not enough on its own, because the pattern often makes them agree beforehand. InputPolarity is offset 107, and the pattern gives 752 & 0x7F there, which is 112. Bits 1 and 3 are both clear, so a polarity check added to the present set-up would be as empty as the FIR one. The comment in SetUp also claims that every byte is distinct and that each case sets the masks. Neither is true, since the pattern is limited to seven bits and the input case sets no mask at all.

I therefore want a preparation step that makes the two bits differ. SplitMaskBits takes the masks, the two side indices and the state of the source. It keeps the other bits of each mask, gives the source bit the requested state and gives the destination bit the opposite one. It then writes the host image to the amplifier and clears the frame log, as SetUp does, so both copies start out equal and the case still sees only the frames of its own copy.

The matching check, ExpectMaskBitsCopied, works from an image taken before the copy. It builds the wanted byte by replacing the destination bit with the source bit, then compares the whole byte in the host record and in the amplifier. Comparing the whole byte also catches a copy that assigns the entire mask or disturbs a neighbouring channel. The contract of CopyChannel is to copy one channel onto another, so the other bits have no reason to move. The helper also expects the wanted byte to differ from the starting byte, so a later case that forgets the preparation fails instead of passing for nothing.

With input polarity as the example, the mask starts at 112. Splitting bits 1 and 3 with the source on gives 114, and the copy must turn that into 122. If the polarity block did nothing, the byte would stay at 114 and both comparisons would fail. For the input FIR, splitting with the source bit clear turns 0x01 into 0x09, and the copy must bring it back to 0x01. The present set-up starts at 0x01 and expects a clear bit 3, so a missing copy goes unnoticed.

I considered choosing better constants for the masks in SetUp. One constant can suit copies between indices 1 and 3, but it gives only one direction, and the next case with another pair of channels would have to work out the bits again. Preparing the masks in the case keeps the starting state beside the copy that depends on it. I leave the FIR constant in SetUp as it is and only describe it, so cases that do not prepare the masks keep their starting values.

In the two order cases, the source has mute, polarity and EQ bypass set and the destination has them clear. For the input FIR I use the other direction, a source that is on and a destination that is off, because that is what the existing message describes. A set bit in InputFirBypass means the FIR is off, so this corresponds to a clear source bit. The expected command lists stay the same. CmdFirEnable is already expected when both bits agree, so it should not depend on a difference, and the same reasoning applies to the mute, polarity and EQ bypass frames.

One direction still leaves room for an error, since code that always sets the destination bit would pass both order cases for mute, polarity and EQ bypass. A separate case therefore starts with these bits clear at the source and set at the destination, for inputs and outputs alike, and copies only blocks 1, 2 and 5. The output copy goes from channel 9 to 11, while the masks use side indices 1 and 3, so confusing the channel number with the bit number would show as well. The input copy runs first and is checked before the output copy starts.

I keep the two existing bit checks in the input case. The one on byte 74 overlaps with the new comparison, but it does no harm, and the one on byte 677 becomes meaningful once input 3 starts with its FIR off. I do not extend the work to the output FIR switch, because its copy is tied to the crossover mode and its sequence of frames would need a closer look first.

What the cases should pin down is the state after the copy in both places, host and amplifier. The host comparison catches a wrong record, and the amplifier comparison catches a wrong or missing frame. The mask offset in the failure message tells which state is affected. The SetUp comment also has to change, so that it says that neighbouring bytes differ and that a case prepares a mask before checking it.

@@ -29,12 +29,14 @@
     {
         ProgramTest::SetUp();
         Start(7);
-        // A distinct value in every byte, so a wrong offset shows; the crossover modes and
-        // masks are set by each case.
+        // Neighbouring bytes differ, so a wrong offset shows. A case sets the crossover modes it
+        // needs.
         for (int i = 0; i < DeviceImage::Size; ++i)
             Img()[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0x7F);
         for (int n = 0; n < 8; ++n)
             Img()[ImageOffset::XoverMode + n] = 0;
+        // Only input 0 has its FIR off. The other on/off masks hold whatever bits the pattern
+        // gives, so a case that checks a mask calls SplitMaskBits first.
         Img()[ImageOffset::InputFirBypass] = 0x01;
         // The pattern goes to the amplifier before any case runs, so host and amplifier start out
         // equal.
@@ -62,6 +64,31 @@
             EXPECT_EQ(Img()[b + d], Img()[b + s]) << "offset " << b;
         }
     }
+    // Gives bit s of each one-byte mask the state `on` and bit d the opposite one, in the host
+    // record and in the amplifier. Only a copy from s to d can then make the two bits agree.
+    // s and d are indices within the side, 0..7.
+    void SplitMaskBits(const std::vector<int>& masks, int s, int d, bool on)
+    {
+        for (const int m : masks) {
+            const int others = Img()[m] & ~((1 << s) | (1 << d));
+            Img()[m] = static_cast<std::uint8_t>(others | (1 << (on ? s : d)));
+        }
+        ASSERT_TRUE(ModVar::WriteDeviceImage(Dev, false));
+        Amp().ClearFrames();
+    }
+    // Bit d of each mask has taken the state that bit s had in `before`, in the host record and
+    // in the amplifier, and the bits of the other channels are unchanged.
+    void ExpectMaskBitsCopied(const DeviceImage& before, const std::vector<int>& masks, int s, int d)
+    {
+        const DeviceImage amp = AmpImage();
+        for (const int m : masks) {
+            const int want = (before[m] & ~(1 << d)) | (((before[m] >> s) & 1) << d);
+            // Equal bits at the start would let the check pass without any copy.
+            EXPECT_NE(want, before[m]) << "mask " << m << " was not split";
+            EXPECT_EQ(Img()[m], want) << "host mask " << m;
+            EXPECT_EQ(amp[m], want) << "amplifier mask " << m;
+        }
+    }
     // Packs the host record's taps of one channel with the same encoder the upload uses, so the
     // result compares directly with AmpTaps.
     std::vector<std::uint8_t> HostTaps(int channel)
@@ -83,6 +110,13 @@
 
 TEST_F(CopyChannelTest, InputBlocksInTheirOrder)
 {
+    // Input 1 starts with mute, polarity and EQ bypass set and its FIR on; input 3 starts with the
+    // opposite of each.
+    const std::vector<int> masks{ImageOffset::InputMutes, ImageOffset::InputPolarity,
+                                 ImageOffset::InputEqBypass};
+    SplitMaskBits(masks, 1, 3, true);
+    SplitMaskBits({ImageOffset::InputFirBypass}, 1, 3, false);
+    const DeviceImage before = Img();
     // Copies blocks 0 to 8 from input 1 to input 3.
     ModFunc::CopyChannel(Dev, 1, 3, Only({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     using namespace ModRxTx;
@@ -110,6 +144,8 @@
     // The host record also receives the copied taps: tap 5 of channel 3 equals the source ramp
     // value 0x010203 + 5.
     EXPECT_EQ(ModVar::RecordOf(Dev).firTap(5, 3), 0x010203 + 5);
+    ExpectMaskBitsCopied(before, masks, 1, 3);
+    ExpectMaskBitsCopied(before, {ImageOffset::InputFirBypass}, 1, 3);
     // Bit 1 of byte 74 (source input 1) must reappear as bit 3 (input 3) in the amplifier.
     EXPECT_EQ((AmpImage()[74] >> 3) & 1, (Img()[74] >> 1) & 1);
     EXPECT_EQ((AmpImage()[677] >> 3) & 1, 0) << "input 1 has its FIR on";
@@ -132,6 +168,11 @@
 
 TEST_F(CopyChannelTest, OutputBlocksInTheirOrder)
 {
+    // Channels 9 and 11 are bits 1 and 3 of the output masks.
+    const std::vector<int> masks{ImageOffset::OutputMutes, ImageOffset::OutputPolarity,
+                                 ImageOffset::OutputEqBypass};
+    SplitMaskBits(masks, 1, 3, true);
+    const DeviceImage before = Img();
     // Blocks are listed out of order, yet the frames follow the fixed order in want.
     ModFunc::CopyChannel(Dev, 9, 11, Only({0, 1, 2, 3, 5, 8, 4, 9}));
     using namespace ModRxTx;
@@ -141,6 +182,7 @@
     // This is an exact match, so no frame may follow the two HpLp frames.
     EXPECT_EQ(Commands(), want);
     ExpectSideBySide({936, 1338, 1346, 1354, 944, 952, 960, 1362, 1370, 1378, 1386, 1394, 1402}, 1, 3);
+    ExpectMaskBitsCopied(before, masks, 1, 3);
     for (int k = 0; k < 8; ++k)
         ExpectSideBySide({970 + 8 * k, 1034 + 8 * k, 1098 + 8 * k, 1162 + 8 * k, 1226 + 8 * k}, 1, 3);
     const auto hp = FramesOf(CmdHpLp);
@@ -148,6 +190,24 @@
     // destination's bytes after the copy, for example 1373 = 1370 + 3.
     EXPECT_EQ(hp[0], F(CmdHpLp, {3, 0, Img()[1373], Img()[1381], Img()[1365]}));
     EXPECT_EQ(hp[1], F(CmdHpLp, {3, 1, Img()[1397], Img()[1405], Img()[1389]}));
+}
+
+TEST_F(CopyChannelTest, ClearMaskBitsAreCopiedToo)
+{
+    // The order cases copy set bits. Here the source bits are clear and the destination bits set,
+    // so a copy that always sets the destination fails.
+    const std::vector<int> inputMasks{ImageOffset::InputMutes, ImageOffset::InputPolarity,
+                                      ImageOffset::InputEqBypass};
+    const std::vector<int> outputMasks{ImageOffset::OutputMutes, ImageOffset::OutputPolarity,
+                                       ImageOffset::OutputEqBypass};
+    SplitMaskBits(inputMasks, 1, 3, false);
+    SplitMaskBits(outputMasks, 1, 3, false);
+    const DeviceImage before = Img();
+    // Blocks 1, 2 and 5 are mute, polarity and PEQ; the PEQ block carries the EQ bypass.
+    ModFunc::CopyChannel(Dev, 1, 3, Only({1, 2, 5}));
+    ExpectMaskBitsCopied(before, inputMasks, 1, 3);
+    ModFunc::CopyChannel(Dev, 9, 11, Only({1, 2, 5}));
+    ExpectMaskBitsCopied(before, outputMasks, 1, 3);
 }
 
 TEST_F(CopyChannelTest, OutputFirWithAModeChangeEndsWithTheMode)
